Every image decode job starts its decoder process as soon as the event loop reaches it, however many others are already running. A window that asks for many pictures at once therefore gets as many processes at once, each with its own allowance of memory and processor time. Let a thread run at most four decoders at a time. Further jobs should wait and get their turn in the order they were started, still reporting exactly once and never before the start call returns. A job abandoned while it waits should go away without starting a process.

Today `ImageDecodeJob::start()` creates the job and queues a call to `run()` on the event loop with `QMetaObject::invokeMethod`. Nothing between those two steps looks at other jobs. If a caller starts six jobs in a row, the event loop reaches six `run()` calls one after another, and up to six decoder processes exist side by side.

`ImageDecodeLimits` bounds one decoding, not the sum of them. Its default address space is 256 MiB, so six decoders may together claim 1536 MiB, and each may use its own two seconds of processor time. For a single picture that is fine. For a window that shows several, the peak grows with the number of pictures, and the decoders compete with each other and with the thread that draws the window. What is missing is a bound across jobs.

I put that bound in a small helper, `DecoderTurns`, which holds a count of running turns and a queue of waiting jobs. `start()` no longer queues `run()` itself but hands the same lambda to `take()`. That appends the job to the queue and calls `handOut()`, which gives out turns while fewer than `kMaxRunning`, that is four, are in use. The value is a judgement: small enough to cap the default address space at 1024 MiB per thread, large enough that one slow picture does not hold up the next.

The promise that `finished()` never comes before `start()` returns has to survive. `handOut()` therefore never calls a job directly; it uses `Qt::QueuedConnection`, as `start()` does now. This also matters when a turn is given back from inside `report()`. A direct call there could run the next job inside the previous one's report, and a row of unusable URLs would nest one level deeper for each job. With queued calls, each job begins from the event loop on a shallow stack.

The turns are kept per thread, in a `thread_local` object. A job is a `QObject` that lives in the thread that called `start()`, and its process, timer and signals are handled there, so no lock is needed. A count for the whole process would need a mutex, and a thread that ends with a decoder still running could keep its turn for good, because nobody would be left to give it back. The price is that two threads may run four decoders each, which I accept because these jobs probably come from the window's thread almost exclusively.

A turn must be given back exactly once, and there are two ways out of a job that has one. The first is `report()`, where `m_reported` already lets only the first call through; the return goes directly after that flag is set. The second is the early exit in `run()` for an abandoned job, which deletes the job without reporting. I give the turn back before `finished()` is emitted, so a receiver that opens a nested event loop does not hold up the waiting jobs. Tying the return to the job's destruction would cover both exits at once, but it would delay the return until after the handler and could touch the `thread_local` object while its thread is shutting down.

`abandon()` needs a case of its own. At present it sets `m_abandoned` and kills the process if there is one, and `run()` later deletes a job that has not begun. With a queue, such a job could sit there for a while, holding its copy of the URL. So `abandon()` first calls `leave()`. If the job was still waiting, it leaves the queue and is deleted through `deleteLater()`. If its turn has been handed out but `run()` has not been reached, `leave()` returns false, and the check in `run()` disposes of the job and frees the turn.

With six jobs, the first four get their turns inside their own `start()` calls, and the fifth and sixth stay in the queue. When the first one reports, the count drops from four to three, `handOut()` raises it to four again, and the fifth job's `run()` is queued. If the sixth is abandoned meanwhile, it disappears without a signal or a process. With four jobs or fewer nothing waits.

Two effects are visible to callers. A job whose URL turns out to be unusable also waits for its turn before it reports, since that check happens in `run()`. And the time from `start()` to `finished()` can now include waiting. The wall clock should not count that wait; its timer is probably started in `run()` together with the process, which I still have to check.

A test should start more than four slow jobs and check that no more than four decoder processes exist at once, and that every job reports exactly once. Another should fill the four turns, abandon a fifth job, and check that it is destroyed without emitting `finished()` while the others still run. A third should abandon four jobs directly after `start()` and then see later jobs complete, which proves that the early exit in `run()` returns its turn.

@@ -6,15 +6,76 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvalink::ui {
 
 namespace {
 
 constexpr qsizetype kBytesPerPixel = 4;
+
+// The decoders one thread runs at a time. Each may use up its own limits, so further jobs wait.
+constexpr int kMaxRunning = 4;
+
+// Hands out the turns to run a decoder, in the order the jobs were started. One per thread: a job
+// lives in the thread that started it, and its decoder does not outlive that thread.
+class DecoderTurns {
+public:
+    static DecoderTurns& ofThisThread()
+    {
+        thread_local DecoderTurns turns;
+        return turns;
+    }
+
+    // Calls `begin` from the event loop once `job` has its turn, never before this returns.
+    void take(QObject* job, std::function<void()> begin)
+    {
+        m_waiting.push_back({job, std::move(begin)});
+        handOut();
+    }
+
+    // Ends the turn of a job whose `begin` was called.
+    void giveBack()
+    {
+        --m_running;
+        handOut();
+    }
+
+    // Takes `job` out of the queue. False when it is not waiting, or no longer.
+    bool leave(const QObject* job)
+    {
+        const auto place = std::find_if(m_waiting.cbegin(), m_waiting.cend(),
+                                        [job](const Waiting& waiting) { return waiting.job == job; });
+        if (place == m_waiting.cend())
+            return false;
+        m_waiting.erase(place);
+        return true;
+    }
+
+private:
+    struct Waiting {
+        QObject* job;
+        std::function<void()> begin;
+    };
+
+    void handOut()
+    {
+        while (m_running < kMaxRunning && !m_waiting.empty()) {
+            Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ++m_running;
+            QMetaObject::invokeMethod(next.job, std::move(next.begin), Qt::QueuedConnection);
+        }
+    }
+
+    int m_running = 0;
+    std::deque<Waiting> m_waiting;
+};
 
 using Resource = decltype(RLIMIT_AS);
 
@@ -68,8 +129,7 @@
     auto* job = new ImageDecodeJob(pixels, limits);
     // Started from the event loop, so that even a failure to start reaches the caller's
     // connections.
-    QMetaObject::invokeMethod(
-        job, [job, bytes = url.trimmed().toUtf8()] { job->run(bytes); }, Qt::QueuedConnection);
+    DecoderTurns::ofThisThread().take(job, [job, bytes = url.trimmed().toUtf8()] { job->run(bytes); });
     return job;
 }
 
@@ -81,6 +141,7 @@
 void ImageDecodeJob::run(const QByteArray& url)
 {
     if (m_abandoned) {
+        DecoderTurns::ofThisThread().giveBack();
         deleteLater();
         return;
     }
@@ -142,6 +203,8 @@
     if (m_reported)
         return;
     m_reported = true;
+    // Before the signal: whatever its receiver does, the next job need not wait for it.
+    DecoderTurns::ofThisThread().giveBack();
     if (!m_abandoned)
         Q_EMIT finished(bitmap, outcome);
     deleteLater();
@@ -150,6 +213,11 @@
 void ImageDecodeJob::abandon()
 {
     m_abandoned = true;
+    // Still waiting for its turn: there is no process to end.
+    if (DecoderTurns::ofThisThread().leave(this)) {
+        deleteLater();
+        return;
+    }
     if (m_process.state() != QProcess::NotRunning)
         m_process.kill();
 }
